The frame composed from a host's check boxes is tested by one test only, and only with Sun and night light both ticked. A user can tick or untick either box while the globe turns, but no test shows that this frame follows such a change. A mix-up of the two switches, or a random number drawn while the night light has no effect, could go unnoticed there. Please cover a sequence of frames with every combination of the two boxes, including switching the night light off and on again. Check the whole view image and the globe generator's draws after each frame.

The program composes its frames through the `ComposeFrame` overload that takes a host, reads the two switches from it and draws from the globe's own generator. The comment at the top says that one test runs this overload. That test expects ten draws for ten globe pixels, and a draw is taken only when both switches are on, so it covers the case with both boxes ticked and no other. The other combinations are probably covered only where the test passes the switches and a scripted generator itself.

That leaves a gap in the overload's own job, which is to carry the host's two booleans into the frame. If `sun` and `nightLight` were swapped on the way, a test with both set to true would still pass. The same holds for switches remembered from an earlier frame, because that test composes a single frame. I want several frames on one globe with one host, where the boxes change in between, since that is how the program meets them.

The present draw check does not suit such a sequence. It calls `globe->random.next()` directly, which moves the globe's generator on by one number. That is harmless as the last statement of a test, but not between frames. Suppose two frames in a row take no draw. The first check compares the globe's first number with a fresh generator's first number and passes. The second check then compares the globe's second number with the fresh generator's first, and it fails although the frames are correct.

I therefore put the check into a fixture member, `expectDrawsTaken`, which asks a copy of the generator. `FrameRandom` holds a single 64-bit state, so a copy is cheap and gives exactly the number that the globe would give next. In the same two frames, both checks now compare first number with first number. The existing test uses the helper with 10, so its check is as strict as before: both generators must still agree on the eleventh number. I considered a new globe for each combination, which would avoid the copy, but it would lose the point of changing the boxes between frames.

For the pixels I choose one texel that gives three clearly different colours. The fixture's day texel at column 8, row 3 is (8, 3, 100), and its lights texel is (108, 7, 3). The day texel's blue is its highest channel, so it counts as sea and takes the sea factor. With a sea factor of 0.5 the products are 4, 1.5 and 50, which are cut to (4, 1, 50). I write these colours as literals, so that the expectation does not come from the shading routine that it checks.

The land factor is 0.05. The night threshold lies between 0.075 and just below 0.125 for any draw, so the lights show whatever number the generator gives. The image then depends on the switches alone, and the draw count is a separate check. With three globe pixels, the frames without the sun and the one with the sun alone must leave the count at 0, and the first frame with both boxes ticked must bring it to 3.

The sequence does not end there. Unticking the night light must bring back the shaded colour and leave the count at 3, and ticking it again must show the lights and bring the count to 6. This pins down that the generator continues its one sequence, neither restarting nor moving on during a frame that needs no numbers. No turn happens between the frames, so the texel columns stay at 8 and cannot confuse the result.

Each frame is compared with a complete expected view image, so a write outside the three pixels would also show. A `SCOPED_TRACE` names the two switches, because otherwise a failure in the loop would not tell which combination caused it. The comment at the top has to speak of two tests for this overload. Nothing outside the tests has to change, since the program should already behave this way.

@@ -3,7 +3,7 @@
  * fixture sets up a plain background and small maps whose texel colours tell their position; a
  * test marks pixels as globe with putGlobe, calls ComposeFrame and compares the view image with
  * one built by hand. Scripted random numbers fix the night light's choices and count the draws.
- * One test runs the overload that takes its switches from a host and its random numbers from the
+ * Two tests run the overload that takes its switches from a host and its random numbers from the
  * globe.
  */
 #include "compose_frame.h"
@@ -77,6 +77,17 @@
     }
     // Reads the map at the time of the call, so a texel changed by a test is seen here.
     Rgb dayTexel(int u, int v) const { return PixelOf(globe->FormOfTexture.ImageHelp, u, v); }
+    // Checks that the globe's generator has given that many numbers so far: a fresh one starts in
+    // the same state, so after as many numbers both must give the same next one. A copy is asked,
+    // so the check itself takes no number from the globe.
+    void expectDrawsTaken(int count) const
+    {
+        FrameRandom used = globe->random;
+        FrameRandom fresh;
+        for (int i = 0; i < count; ++i)
+            fresh.next();
+        EXPECT_EQ(used.next(), fresh.next()) << "expected " << count << " draws so far";
+    }
 
     std::unique_ptr<Globe> globe = std::make_unique<Globe>();
 };
@@ -260,6 +271,38 @@
     }
 }
 
+TEST_F(ComposeFrameTest, TheProgramsFrameFollowsTheBoxesFromFrameToFrame)
+{
+    // The land factor lies below every night threshold, so the lights show whatever the draw.
+    for (int column = 400; column < 403; ++column)
+        putGlobe(column, 300, {8, 3}, 0.05f, 0.5f);
+    const Rgb day{8, 3, 100}, shaded{4, 1, 50}, lights{108, 7, 3};
+    const struct {
+        bool sun, nightLight;
+        Rgb colour;
+        int drawsSoFar;
+    } frames[] = {
+        {false, false, day, 0},
+        {false, true, day, 0}, // without the sun the night light has no effect
+        {true, false, shaded, 0},
+        {true, true, lights, 3},
+        {true, false, shaded, 3}, // unticked again: the generator rests
+        {true, true, lights, 6},  // and goes on from where it stood
+    };
+    ScriptedHost host(*globe);
+    Image32 expected = globe->viewImage;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "sun " << frame.sun << ", night light " << frame.nightLight);
+        host.sun = frame.sun;
+        host.nightLight = frame.nightLight;
+        ComposeFrame(*globe, host);
+        for (int column = 400; column < 403; ++column)
+            SetPixel(expected, column, 300, frame.colour);
+        EXPECT_TRUE(globe->viewImage == expected);
+        expectDrawsTaken(frame.drawsSoFar);
+    }
+}
+
 TEST_F(ComposeFrameTest, TheProgramsFrameReadsTheBoxesOnceAndDrawsFromTheGlobesGenerator)
 {
     for (int column = 100; column < 110; ++column)
@@ -273,12 +316,8 @@
     // A single entry in the log means the switches were read once for the whole frame and not once
     // per pixel.
     EXPECT_EQ(host.log, std::vector<std::string>{"frame"});
-    // A fresh generator starts in the same state as the globe's. After ten numbers, one for each
-    // globe pixel in columns 100 to 109, both must give the same eleventh.
-    FrameRandom fresh;
-    for (int i = 0; i < 10; ++i)
-        fresh.next();
-    EXPECT_EQ(globe->random.next(), fresh.next()) << "ten draws were taken";
+    // One draw for each globe pixel in columns 100 to 109.
+    expectDrawsTaken(10);
 }
 
 } // namespace
